The achievements page tests look at too little of the list. Row colours are checked for rows 4 and 5 alone, so a wrong colour elsewhere goes unnoticed. The state shown for a selected row is tried on row 5 only, and nothing checks what happens once a selection is cleared. Please have the tests check the colour of every row, including between a completion and the next showing, the state at both ends of the list, and a cleared selection across a showing. A colour set that cannot tell the states apart should stop each test early. Keep the existing checks.

The page promises one row per achievement, in "positive" when that achievement is completed and in "subValue" otherwise, and it promises to read the state of whichever row is selected. The present tests sample this thinly. The completion test selects row 5, completes achievement 5, shows the tab again and then compares the colours of rows 5 and 4. Those are two rows out of the 63 that the program has achievements for.

The sampling matters because the likely mistakes in a rebuild are not confined to neighbours. Suppose a rebuild coloured row 10 "positive" although achievement 10 is still open. The present lines compare `GetItem(5).colour` with `GetPositive(1.0f)` and `GetItem(4).colour` with `GetSubValue(1.0f)`; both comparisons succeed, and the wrong row goes unnoticed. If all rows are walked and 5 is the one completed index, the check at index 10 expects "subValue", finds "positive" and fails with the index in its message.

I therefore want one helper that takes the completed indexes and compares the whole list with them. It first asserts that the row count equals `AchievementType::EnumSize`, because a list that is too short would make the loop pass with fewer rows than promised, and a list that doubled at the second showing would be just as wrong. The assertion is fatal inside the helper, so the loop does not run on a list of the wrong length.

The expected set comes from the test and not from `achievements.IsCompleted`. Asking the achievements would be shorter, but then the expectation would move together with the thing under test: if a completion were lost, the list and the query would agree on "not completed" and the check would pass. With an explicit `std::set<int>`, a lost completion of achievement 5 makes row 5 fail. This needs the `<set>` header and nothing else.

The second helper covers the selected row. It compares the selected index, the "State" label, the value text and the value's colour. At present the "State" label is checked only after the completion, while the text and the colour are checked on both sides of it. Putting the four comparisons together means that the uncompleted case also checks the label. The definition holds a single string for that label, so it should read the same in both states.

There is also a gap in how the colours are guarded. The completion test asserts that "subValue" and "positive" differ, since otherwise a row that never changed would look right. The value label moves between "negative" and "positive", and nothing asserts that those two differ. If the colour file gave them the same value, the label's colour check after the completion would pass even though the label had kept its old colour.

I move the existing assertion into `SetUp` and add the one for "negative" beside it. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion in the middle of the test was meant to achieve, and it now protects each test that uses the helpers. The constructor is not the place for it: an `ASSERT` macro contains a return statement that a constructor cannot use. The fixture loads the kit's colours precisely so that the named colours differ, so I expect both assertions to hold.

The completion test also skips an interesting moment, which is the time between `CompleteAchievement` and the second `OnTabActivated`. The list is rebuilt by its owner when the tab is shown, and the row colour is stored in the item, so row 5 must still be "subValue" at that point. Checking this makes the later check stronger: it shows that the second showing recolours the row. I check only the rows here and leave the label out, because the rule about rebuilding concerns the list.

With achievement 5 as the input, the sequence becomes easy to follow. At the first showing the set of completed rows is empty and the state reads "Not completed" in "negative". After the completion the set is still empty. After the second showing it is `{5}`, the selection is still 5, and the state reads "Completed" in "positive". Each of the old comparisons is contained in one of these steps, including the one for row 4, which is now one of the rows outside the set.

The ends of the list deserve their own test. Index 0 is where a condition such as "greater than zero" would confuse the first row with no selection, since no selection is -1. The last index, `EnumSize - 1`, is where a bound that is off by one would show. I complete only the last achievement, so the two ends differ in state: row 0 must read "Not completed" and the last row "Completed". If the labels answered for the wrong row, for instance always for the first, the second half would fail.

Moving between these two rows needs some care. `SetItemSelected` adds a row to the selection, and whether it replaces an earlier one in a single-selection list still has to be checked in the list itself. This test is not about that, so it calls `ClearSelection` before it selects the last row. `GetSelected` returns the first selected row, and after the clearing there can be only one.

The remaining case is a selection that goes away. The first-showing test proves that the labels answer nothing while no row has ever been selected, but that does not cover a page that has already answered for a row. The new test selects row 5, confirms that the state is read, clears the selection and shows the tab again. The selected index must then be -1, and both state labels must give "(none)", the fixture's stand-in for a null answer. A rebuild that remembered row 5 and restored it would fail here.

In the first-showing test the bare row count gives way to the full row check with an empty set. The count is still compared, and in addition every row must be "subValue" when nothing is completed. The checks on the labels, on painting and on reports stay as they are. I leave the selected name out of the new helper, because its text comes from the achievement definitions, and what it gives in this fixture would have to be checked first.

The reports need the same handling as before. A completion reports texts that are missing from this string table, so the new test for the ends drops the captured reports straight after its completion, as the existing one does. It then expects none at the end, which means that showing the tab and reading the labels must stay silent for the first and last rows too. No program code has to change for any of this, and the comment at the top of the tests should name the added cases.

@@ -1,7 +1,8 @@
 // The achievements page on the content set's definition and string table:
-// the share completed, nothing selected at first, and a completion shown
-// again in "positive" with the selection kept. Completions are saved into a
-// temporary user folder.
+// the share completed, nothing selected at first, each row in the colour of
+// its own state, the state read for the selected row, a selection cleared,
+// and a completion shown again in "positive" with the selection kept.
+// Completions are saved into a temporary user folder.
 
 #include "Game/Window/Screens/AchievementsTabContentWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace Kvar::Test
@@ -49,6 +51,14 @@
                 capture.TakeAll();
             }
 
+            // If these colours were equal, a row or a state that did not change would pass for one
+            // that did, so no test body runs then.
+            void SetUp() override
+            {
+                ASSERT_NE(g_HUDColor.GetSubValue(1.0f), g_HUDColor.GetPositive(1.0f));
+                ASSERT_NE(g_HUDColor.GetNegative(1.0f), g_HUDColor.GetPositive(1.0f));
+            }
+
             // Completes the achievements from 0 to count - 1. A second call starts at 0 again and
             // so repeats those already completed. The reports are dropped here, so callers can't
             // check them afterwards.
@@ -68,6 +78,33 @@
             {
                 const char16_t* text = window.GetLabelText(&label);
                 return text != nullptr ? text : u"(none)";
+            }
+
+            // Expects one row per achievement, "positive" for the completed ones given and
+            // "subValue" for the rest. The indexes come from the test and not from the
+            // achievements, so a completion that got lost fails here.
+            void ExpectRows(const std::set<int>& completed)
+            {
+                ASSERT_EQ(AchievementType::EnumSize, window.achievementsList.GetItemCount());
+                for (int i = 0; i < window.achievementsList.GetItemCount(); ++i)
+                {
+                    const Color expected =
+                        completed.count(i) != 0 ? g_HUDColor.GetPositive(1.0f) : g_HUDColor.GetSubValue(1.0f);
+                    EXPECT_EQ(expected, window.achievementsList.GetItem(i).colour) << i;
+                }
+            }
+
+            // Expects the row to be the selected one and the labels to read its state.
+            void ExpectSelected(int index, bool isCompleted)
+            {
+                EXPECT_EQ(index, window.GetSelected());
+                EXPECT_EQ(std::u16string(u"State"), Text(window.selectedIsCompletedLabel)) << index;
+                EXPECT_EQ(std::u16string(isCompleted ? u"Completed" : u"Not completed"),
+                          Text(window.selectedIsCompletedValue))
+                    << index;
+                EXPECT_EQ(isCompleted ? g_HUDColor.GetPositive(1.0f) : g_HUDColor.GetNegative(1.0f),
+                          window.GetLabelTextColor(&window.selectedIsCompletedValue))
+                    << index;
             }
 
             ReportCapture capture;
@@ -101,7 +138,7 @@
     TEST_F(AchievementsWindowTest, AtTheFirstShowingNothingIsSelectedOrDrawn)
     {
         page.OnTabActivated();
-        EXPECT_EQ(AchievementType::EnumSize, window.achievementsList.GetItemCount());
+        ExpectRows({});
         EXPECT_EQ(-1, window.GetSelected());
         for (ScreenLabel* label :
              {&window.selectedName, &window.selectedIsCompletedLabel, &window.selectedIsCompletedValue})
@@ -115,6 +152,37 @@
         EXPECT_TRUE(capture.TakeAll().empty());
     }
 
+    // A showing restores the selection by row, so it must not bring back one
+    // that was cleared.
+    TEST_F(AchievementsWindowTest, AClearedSelectionStaysClearedAtTheNextShowing)
+    {
+        page.OnTabActivated();
+        window.achievementsList.SetItemSelected(5, true);
+        ExpectSelected(5, false);
+        window.achievementsList.ClearSelection();
+        page.OnTabActivated();
+        EXPECT_EQ(-1, window.GetSelected());
+        EXPECT_EQ(u"(none)", Text(window.selectedIsCompletedLabel));
+        EXPECT_EQ(u"(none)", Text(window.selectedIsCompletedValue));
+    }
+
+    // Only the last achievement is completed, so the two ends differ in state.
+    TEST_F(AchievementsWindowTest, TheFirstAndLastRowsReadTheirOwnState)
+    {
+        const int last = AchievementType::EnumSize - 1;
+        achievements.CompleteAchievement(AchievementType::Enum(last));
+        capture.TakeAll();
+        page.OnTabActivated();
+        ExpectRows({last});
+        window.achievementsList.SetItemSelected(0, true);
+        ExpectSelected(0, false);
+        // Cleared first, so that one row alone is selected afterwards.
+        window.achievementsList.ClearSelection();
+        window.achievementsList.SetItemSelected(last, true);
+        ExpectSelected(last, true);
+        EXPECT_TRUE(capture.TakeAll().empty());
+    }
+
     // A row completed during a game turns "positive" when the tab is shown
     // again; the selected row stays selected and reads its new state.
     TEST_F(AchievementsWindowTest, ACompletionTurnsItsRowPositiveAndKeepsTheSelection)
@@ -123,24 +191,18 @@
         // Selecting the row in the list is enough to make the window's labels answer for
         // achievement 5.
         window.achievementsList.SetItemSelected(5, true);
-        EXPECT_EQ(std::u16string(u"Not completed"), Text(window.selectedIsCompletedValue));
-        EXPECT_EQ(g_HUDColor.GetNegative(1.0f), window.GetLabelTextColor(&window.selectedIsCompletedValue));
-        EXPECT_EQ(g_HUDColor.GetSubValue(1.0f), window.achievementsList.GetItem(5).colour);
-        // If the two colours were equal, the checks after the completion would pass even for a row
-        // that did not change, so the test stops here.
-        ASSERT_NE(g_HUDColor.GetSubValue(1.0f), g_HUDColor.GetPositive(1.0f));
+        ExpectSelected(5, false);
+        ExpectRows({});
 
         achievements.CompleteAchievement(AchievementType::Enum(5));
         capture.TakeAll();
-        // The second showing has to recolour row 5 without losing the selection. Row 4, still not
-        // completed, keeps its colour, which shows that the change is made per row.
-        page.OnTabActivated();
-        EXPECT_EQ(5, window.GetSelected());
-        EXPECT_EQ(g_HUDColor.GetPositive(1.0f), window.achievementsList.GetItem(5).colour);
-        EXPECT_EQ(g_HUDColor.GetSubValue(1.0f), window.achievementsList.GetItem(4).colour);
-        EXPECT_EQ(std::u16string(u"Completed"), Text(window.selectedIsCompletedValue));
-        EXPECT_EQ(std::u16string(u"State"), Text(window.selectedIsCompletedLabel));
-        EXPECT_EQ(g_HUDColor.GetPositive(1.0f), window.GetLabelTextColor(&window.selectedIsCompletedValue));
+        // The completion alone does not rebuild the list: the rows stay as last shown.
+        ExpectRows({});
+        // The second showing has to recolour row 5 without losing the selection. The other rows,
+        // still not completed, keep their colour, which shows that the change is made per row.
+        page.OnTabActivated();
+        ExpectRows({5});
+        ExpectSelected(5, true);
         EXPECT_TRUE(capture.TakeAll().empty());
     }
 }
